`ComponentRows` and `ImplementedCategories` disagree about which registry rows are category records. One drops any row whose path contains "Implemented Categories" anywhere, while the other wants an exact, case-sensitive prefix. A category under a differently spelled class key therefore vanishes from both results, and a stray key under a ProgID or the AppID can go unnoticed. Both functions should apply the same rule, ignore ASCII case in key paths as the registry does, and treat as categories just the keys directly under the class's own category key. Anything deeper should show up in `ComponentRows`.

The two functions are meant to be complementary views of one registry tree. `ComponentRows` gives what registration leaves apart from the category records, and `ImplementedCategories` gives those records. Today each decides with its own test what a category record is. `IsCategoryRow` searches the whole key path for the text "Implemented Categories", whereas `ImplementedCategories` demands that the path start with `kClassKey` plus "\Implemented Categories\". Where the two tests differ, a row can fall out of both results or land in the wrong one.

The first cause is case. A `RegistryRow` holds its key as the registry spells it, and registry names are compared without regard to case, which the row's own equality operator also respects for ASCII letters. Both `find` and `rfind` compare exact bytes. If the class key already exists in the registry with its GUID in lower case, registering into it probably keeps that spelling, and the exact prefix then no longer matches.

Take a key row whose path is `kClassKey` in lower case followed by "\Implemented Categories\{A}". Under the present lines `IsCategoryRow` finds its text and `ComponentRows` drops the row, while `row.key.rfind(prefix, 0)` does not return 0, so `ImplementedCategories` drops it as well. A test then sees a missing category with nothing to explain it. With the new lines `PathBelow` matches the parent regardless of case and returns "{A}", so the category is counted.

The opposite spelling fails differently. If the class key is spelled as in `kClassKey` but the sub-key is "implemented categories", `IsCategoryRow` returns false and the category row turns up in `ComponentRows` as if the registry script had written it, and `ImplementedCategories` still misses it. Case-insensitive matching in one place settles both variants.

The second cause is that `IsCategoryRow` is not anchored. It runs on the rows of the two ProgID keys and of the application key too, although category records belong under the class's key. A row such as "Kelvaron.Programs\Implemented Categories" is left over from something unexpected, and `ComponentRows` hides it today. The registration tests compare `ComponentRows` with an expected table and also expect it to be empty in some states, so a hidden row weakens exactly those checks. After the change the rows of these three keys go into the result unfiltered.

The anchor also has to end at a component boundary. A sibling key named "Implemented CategoriesOld" contains the searched text, so it is dropped at present. `PathBelow` accepts a key only if it equals the parent or continues with a backslash, so the sibling counts as an ordinary row and is reported. Likewise, `key.substr(0, parent.size())` is simply shorter when the key is shorter than the parent, and the four-iterator `std::equal` then returns false without reading past the end.

Depth needs a decision. For a key "{A}\Extra" below the category key, the present code returns the string "{A}\Extra" as though it were a category. That is wrong, but at least it makes a comparison fail, so I don't want to discard such a row silently. `ReadClassRows` puts any row whose remaining path contains a backslash into `own`, and `ComponentRows` therefore reports it as the unexpected key that it is.

Some rows stay out of both results on purpose. The category key itself and the values stored directly on it or on a category key are records that the platform keeps, not something the script writes. The present code already skips them in both functions, and I keep that, because reporting them could make a comparison depend on how a given platform fills those keys. The struct's comment states this.

I considered merely making both existing conditions case-insensitive. That would be smaller, but it would keep two definitions that can drift apart again, and the unanchored search would still cover the ProgID and AppID rows. Splitting the class's tree once, in `ReadClassRows`, gives each row a single decision, and each public function returns the half it is responsible for. Each call still reads the registry afresh, which matters because tests call these functions before and after registration.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The row equality operator promises ASCII case only, and `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII therefore still have to match exactly. The category names come back as the registry spells them, so only the decision about membership ignores case, not the returned text.

For a normally spelled registry the results do not change. The class's own rows now enter the vector before those of the other three keys, but `ComponentRows` still ends with `fakes::SortedRows`, so the order of reading has no effect. The categories are collected in the order in which `ReadRegistryRows` delivers them, as before. The public signatures are the same, so the registration tests need no change. `std::optional`, `std::string_view`, `std::equal` and `std::move` are used directly here, so I include their headers.

A test should write a small tree through the registry services and read it back through the two public functions. It should cover a class key in lower case with one category, a category key in lower case, a sibling whose name merely begins with the same text, a key below a category, and a key of that name under a ProgID. The first two should appear in `ImplementedCategories` and not in `ComponentRows`, and the other three the other way round. The test has to delete its keys afterwards, because the store is probably shared with the tests that register the module.

@@ -3,9 +3,15 @@
  * the registry. A RegisteredComponent holds the module from construction to destruction, and its
  * paths and exports come from that handle, so Loaded should be checked first. The free functions
  * need no component: they read HKEY_CLASSES_ROOT or ask the type library loader, and so also
- * describe the state after unregistration.
+ * describe the state after unregistration. Key paths are compared without regard to ASCII case, as
+ * the registry compares them.
  */
 #include "tests/self_registration/registered_component.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +37,48 @@
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
-bool IsCategoryRow(const fakes::RegistryRow& row) {
-  return row.key.find("Implemented Categories") != std::string::npos;
+// ASCII only and independent of the locale, like the comparison of registry rows.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What follows parent and its backslash in key, as key spells it: "" for parent itself, none for a
+// key that is not in parent's tree. A sibling whose name merely begins like parent's is not in it.
+std::optional<std::string> PathBelow(std::string_view key, std::string_view parent) {
+  if (!SamePath(key.substr(0, parent.size()), parent)) return std::nullopt;
+  const std::string_view rest = key.substr(parent.size());
+  if (rest.empty()) return std::string();
+  if (rest.front() != '\\') return std::nullopt;
+  return std::string(rest.substr(1));
+}
+
+// The tree of the class's key, divided into the class's own rows and its categories. The key that
+// holds the categories, and values set on it or on a category's key, are the platform's records and
+// belong to neither part.
+struct ClassRows {
+  std::vector<fakes::RegistryRow> own;
+  std::vector<std::string> categories;
+};
+
+ClassRows ReadClassRows() {
+  ClassRows rows;
+  const std::string parent = std::string(kClassKey) + "\\Implemented Categories";
+  for (fakes::RegistryRow& row :
+       fakes::ReadRegistryRows(Registry(), HKEY_CLASSES_ROOT, kClassKey)) {
+    const std::optional<std::string> below = PathBelow(row.key, parent);
+    // Nothing is expected below a category's key, so a row from there stays with the class's own
+    // rows, where a comparison shows it.
+    if (!below || below->find('\\') != std::string::npos) {
+      rows.own.push_back(std::move(row));
+    } else if (!row.value && !below->empty()) {
+      // Key rows only, so each category counts once.
+      rows.categories.push_back(*below);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,13 +129,11 @@
 }
 
 std::vector<fakes::RegistryRow> ComponentRows() {
-  std::vector<fakes::RegistryRow> rows;
-  for (const char* key :
-       {"Kelvaron.Programs.1", "Kelvaron.Programs", kClassKey, fakes::kProgramsAppIdKey}) {
+  // Only the class's key has category records; ImplementedCategories gives those.
+  std::vector<fakes::RegistryRow> rows = ReadClassRows().own;
+  for (const char* key : {"Kelvaron.Programs.1", "Kelvaron.Programs", fakes::kProgramsAppIdKey}) {
     for (fakes::RegistryRow& row : fakes::ReadRegistryRows(Registry(), HKEY_CLASSES_ROOT, key)) {
-      // Category rows lie below the class's key and are left out here; ImplementedCategories reads
-      // them separately.
-      if (!IsCategoryRow(row)) rows.push_back(std::move(row));
+      rows.push_back(std::move(row));
     }
   }
   // Sorted, so that comparison does not depend on the order in which the keys were read.
@@ -106,16 +150,7 @@
 }
 
 std::vector<std::string> ImplementedCategories() {
-  std::vector<std::string> categories;
-  const std::string prefix = std::string(kClassKey) + "\\Implemented Categories\\";
-  for (const fakes::RegistryRow& row :
-       fakes::ReadRegistryRows(Registry(), HKEY_CLASSES_ROOT, kClassKey)) {
-    // Takes key rows and skips value rows, so each category counts once. The prefix ends in a
-    // backslash, which leaves out the "Implemented Categories" key itself.
-    if (!row.value && row.key.rfind(prefix, 0) == 0)
-      categories.push_back(row.key.substr(prefix.size()));
-  }
-  return categories;
+  return ReadClassRows().categories;
 }
 
 }  // namespace kelvaron::self_registration
